Scene::Find cannot resolve some paths that GameObject::Path writes. Path joins object names with slashes and keeps any slash that a name already contains, while Find cuts the text at its first slash. A child "Score" under a root named "UI/HUD" therefore has the path "UI/HUD/Score", and looking that up gives nullptr. Find also returns the result of a path lookup without checking whether that object, or an ancestor, is marked for destruction. Paths from Path should lead to a live object, and marked branches should be passed over. Lookups that give a live object today must keep their result.

GameObject::Path and Scene::Find are two halves of one convention, and they disagree about slashes. Path starts with the object's own name and puts each ancestor's name and a "/" in front of it. It does not look at the names themselves, so a slash inside a name goes into the result unchanged. Find takes the first "/" in its argument as the end of the root's name, which is only right when the root's name has no slash of its own.

Take a root named "UI/HUD" with a child "Score". Path on the child gives "UI/HUD/Score". In Find, slash is 2 and first is "UI", so the root fails the r->name != first test and is skipped. The fallback then compares the whole text "UI/HUD/Score" with single object names, and neither "UI/HUD" nor "Score" equals it. The result is nullptr although the object exists and the text is its own path.

A slash further down has a similar problem. For a root "Hero" with a child "Arm/Left", the root matches and Transform::Find receives "Arm/Left". That function probably splits its argument at slashes as well, in which case it looks for "Arm" and fails. I do not need to settle this, because whatever it fails to find is handed on to a later search that does not split the text.

The second weakness is in the same loop. When Transform::Find returns something, Find hands it straight to the caller and never asks DestroyRequested. The fallback's comment speaks of live objects, so a path lookup should hold to the same rule. Whether Transform::Find filters marked objects itself still has to be checked, but a test at this point is cheap and correct in either case.

The obvious alternative is to escape slashes in Path. That changes the text Path returns, which may already end up in messages or comparisons elsewhere, and it does nothing for paths that people type by hand. Forbidding slashes in names is no better, since the fallback explicitly allows for them. I leave the output of Path alone and teach Find to read it, with a comment at Path that states the ambiguity and says where it is resolved.

The way to read such a path is to let the objects decide where a name ends. A local function, matchPath, takes an object and the remaining text. The text must start with the object's name. If nothing is left after the name, this object is the answer. If the next character is a slash, the slash is dropped and each child is tried with what remains. For "UI/HUD/Score" the root consumes "UI/HUD", the slash goes, and the child consumes "Score", so Find returns the child.

This also gives backtracking for free. If "Hero" has two children named "Arm" and only the second has a "Hand", the first "Arm" returns nullptr for "Hand" and the loop moves on to the second. Names that are prefixes of one another do no harm: a child "Ar" matches the start of "Arm/Hand", but the next character is "m" and not a slash, so it is rejected. An empty name consumes nothing and still needs its slash, so every level uses up at least one character and the recursion ends.

Order matters, because existing lookups must not change their answer. An object whose single name equals the whole text is found by the fallback today, and such a text could now also be read as a path. I therefore run the general search over the roots only after the fallback has failed. At that point the present code returns nullptr, so a live result that a caller gets today cannot be displaced. Without a slash in the text I skip this search, since it could only repeat the comparison with the root names.

Marked branches need a little more than a skipped result. Suppose "Hero" has an "Arm" that is marked for destruction and a new "Arm" created in the same frame. If Transform::Find returns the old one, the present lines return it for "Hero/Arm". The new lines walk from that transform up through its parents, find the mark, and call matchPath on the same root, which passes over the old "Arm" and returns the new one. Doing this inside the loop keeps an earlier root ahead of a later one with the same name. If no live match exists there, the search simply goes on, and it may end in nullptr where the caller used to receive the marked object.

I write both helpers as lambdas inside Find instead of as free functions. They need no declaration in a header, and they have the same access to GameObject as Find itself. The recursive one is a std::function so that it can call itself.

The cost stays modest. A path that resolves to a live object adds one walk up its ancestors. A path that misses adds a search that goes down only where the names agree with the text, which is small next to the AllObjects pass that has already run. Paths are still not unique: two siblings with the same name share one path, and Find returns the first live match. That follows from the format, and I do not try to solve it here.

Tests should look up "UI/HUD/Score" and "Hero/Arm/Left" and expect the very object whose Path gives that text. Another should mark the first "Arm" under "Hero", create a second one, and expect the second from "Hero/Arm"; with no second one, it should expect nullptr. A case with two "Arm" children pins the backtracking. Finally, an object literally named "Hero/Arm/Left" should still win over a child "Arm/Left" under "Hero" when the path lookup itself finds nothing, because that is the order callers have now.

@@ -85,6 +85,9 @@
   return nullptr;
 }
 
+// Names go in as they are, so a slash inside a name looks just like a separator: "Score" under a
+// root named "UI/HUD" gives "UI/HUD/Score". Scene::Find resolves such a path by comparing it with
+// the names of the objects.
 std::string GameObject::Path() const {
   std::string path = name;
   // Each ancestor goes in front: from "Arm" the path grows to "Body/Arm" and then "Hero/Body/Arm".
@@ -175,21 +178,61 @@
   return out;
 }
 
+// Takes an object's name, or a path from a root as GameObject::Path writes it. The searches run in
+// this order, and a later one counts only when the earlier ones found no live object:
+//   1. the text up to the first slash names a root, and the rest is a path below it;
+//   2. the whole text is the name of one object, at any depth;
+//   3. the text is a path in which the names themselves may contain slashes.
 GameObject* Scene::Find(std::string_view pathOrName) const {
+  // True when the object or one of its ancestors is marked for destruction.
+  auto doomed = [](const Transform* t) {
+    for (; t; t = t->parent())
+      if (t->gameObject().DestroyRequested()) return true;
+    return false;
+  };
+  // Matches `rest` against the object's name and then its children's. The names decide where a part
+  // ends, not the next slash: with "UI/HUD/Score" an object "UI/HUD" takes its whole name and leaves
+  // "Score" to its children. When one child leads nowhere, the next one is tried, so siblings of the
+  // same name do not hide each other.
+  std::function<GameObject*(GameObject&, std::string_view)> matchPath =
+      [&matchPath](GameObject& g, std::string_view rest) -> GameObject* {
+    if (g.DestroyRequested() || !rest.starts_with(g.name)) return nullptr;
+    rest.remove_prefix(g.name.size());
+    if (rest.empty()) return &g;
+    // "Ar" is the start of "Arm/Hand", but not a part of that path.
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
+    for (int i = 0; i < g.transform().childCount(); ++i)
+      if (GameObject* found = matchPath(g.transform().GetChild(i)->gameObject(), rest)) return found;
+    return nullptr;
+  };
+
   auto slash = pathOrName.find('/');
   // For "Hero/Arm" this is "Hero"; without a slash it is the whole text.
   std::string_view first = pathOrName.substr(0, slash);
   for (GameObject* r : Roots()) {
     if (r->name != first) continue;
     if (slash == std::string_view::npos) return r;
+    Transform* t = r->transform().Find(pathOrName.substr(slash + 1));
+    if (t && !doomed(t)) return &t->gameObject();
+    // The match is about to be freed. An object created in its place in the same frame has the same
+    // path, so this root is searched again for a live one.
+    if (t) {
+      if (GameObject* live = matchPath(*r, pathOrName)) return live;
+    }
     // When the path fails under this root, the search goes on, as another root may have the same
     // name.
-    if (Transform* t = r->transform().Find(pathOrName.substr(slash + 1))) return &t->gameObject();
   }
   // The fallback compares the whole text, slashes included, with the name of every live object at
   // any depth, and the first in tree order wins.
   for (GameObject* g : AllObjects())
     if (g->name == pathOrName) return g;
+  // Last, so that it only answers where the searches above have no answer. Without a slash it could
+  // only compare the names of the roots again.
+  if (slash != std::string_view::npos) {
+    for (GameObject* r : Roots())
+      if (GameObject* found = matchPath(*r, pathOrName)) return found;
+  }
   return nullptr;
 }
 
